The operator's action text in ctrlInfo is fixed, so each input needs its tag typed in by hand, and that text goes stale when the variable changes. Let engineers write %tag% in ctrlInfo to get the full tag name of the input's bound variable.

Today ctrlFields splits m_ctrlInfo at ";" and hands the pieces on exactly as the engineer typed them. The input already knows its variable through m_varSet and m_varIndex, and EqVarSet can give the full tag name of every variable in order. None of that reaches the text, so an engineer who wants the tag in a journal entry or a question has to type it, and must correct it whenever the index or the variable set changes.

I want to fill in %tag% inside ctrlFields, because its result feeds both the parameter map and the returned list. The radio button, for instance, takes its entry for position 3 from that list, so a placeholder there is covered too. Replacing text in setCtrlInfo would be wrong: the property would no longer hold what the engineer wrote, and the set is probably not resolved at that time. I also replace after the split rather than before it, so that a ";" in a tag name, however unlikely, cannot shift the later fields.

Suppose the bound variable's full tag name is "Area1.P1_Mode". With ctrlInfo "Режим;%tag%", position 1 of the map holds "%tag%" now and will hold "Area1.P1_Mode"; position 0 is "Режим" both times. With the single field "Насос %tag%", position 1 changes from that literal text to "Насос Area1.P1_Mode". For this the short branch has to insert the filled-in field instead of m_ctrlInfo. A text without the placeholder, such as "Pump", gives the same result as before.

If no set is resolved, or the index lies outside its variables, there is no tag name. I then leave %tag% as written, because a visible placeholder points to the wrong configuration, while an empty field would silently keep the caller's entry. A test should pin down the single-field and the multi-field form, a placeholder in a field after the first two, a text without the placeholder, and an index of -1. The match is case-sensitive, so "%TAG%" stays plain text.

@@ -15,6 +15,21 @@
 
 #include <QScopedValueRollback>
 #include <QWidget>
+
+namespace {
+
+// The fields with every "%tag%" replaced by the full tag name of the set's variable. Without
+// such a variable the mark stays as written, so that the wrong configuration shows.
+QStringList withTagName(QStringList fields, const EqVarSet *set, int index)
+{
+    // value() returns an empty string for an index outside the variables.
+    const QString tagName = set ? set->tagNames().value(index) : QString();
+    if (!tagName.isEmpty())
+        fields.replaceInStrings(QStringLiteral("%tag%"), tagName);
+    return fields;
+}
+
+} // namespace
 
 VisVarInputBase::VisVarInputBase(QWidget *widget, const QString &scriptGlobal, QObject *parent)
     : VisBase(parent)
@@ -130,10 +145,12 @@
 
 QStringList VisVarInputBase::ctrlFields(UserActionParams &params) const
 {
-    const QStringList fields = m_ctrlInfo.split(QLatin1Char(';'), Qt::KeepEmptyParts);
+    // The tag name goes in after the split: a ";" in it must not shift the fields.
+    const QStringList fields =
+        withTagName(m_ctrlInfo.split(QLatin1Char(';'), Qt::KeepEmptyParts), m_varSet, m_varIndex);
     if (fields.size() < 2) {
         // "Pump" goes whole to position 1; position 0 keeps what the caller put there.
-        params.insert(1, m_ctrlInfo);
+        params.insert(1, fields.value(0));
         return fields;
     }
     for (int i = 0; i < 2; ++i) {
